The distortion tests spend much of their own time around the library calls instead of in them. Finished pictures are compared one byte at a time, and the two-thread test computes the same two busy pictures again for every round. That also weakens the two-thread test, because the main thread is building and comparing pictures while the worker rotates. Make the oracle matrix, wave phase, quarter and half turn, spray and two-thread tests cheaper. Keep every check as strict as today, and let a failed comparison name the pixel.

The code that runs most often in these tests is bookkeeping, not distortion. Every matrix case ends in SamePicture, which calls At twice for each of the three bytes of every pixel. At looks up the row through ScanLine and the pixel size through BitsOf on each call. The turn, spray and wave checks follow the same pattern by hand, with one ASSERT_EQ per byte.

The two-thread test shows the cost best. A 150 by 130 wave picture has 58,500 colour bytes, so one successful SamePicture makes 117,000 At calls, and the eight rounds make 936,000. Before that, MakeBusyPicture evaluates its formula and fetches a row for each byte of sixteen round pictures, although only two different pictures exist. Eight pictures of 57,600 bytes and eight of 58,500 make 928,800 evaluations that repeat earlier ones.

The repetition also matters for what that test is meant to prove. The worker starts rotating immediately, while the main thread first fills a busy picture, then waves it, then compares it, and does so eight times. Only the wave call in the middle can collide with a rotation. The worker can therefore get through some of its rotations while the main thread is computing test data, and the overlap the test relies on is smaller than its eight rounds suggest.

For whole pictures I want a comparison that takes the cheap route when the pictures agree. SameRows checks that both are pf24bit and equal in size, then compares each row with a single memcmp over three bytes per pixel. If anything is off, it hands both pictures to SamePicture, which already reports a size mismatch or the first differing pixel. The slow walk then happens only on failure, where its message is worth the time.

The length passed to memcmp must be the pixel bytes, not RowLength. A row of 150 pixels has 450 colour bytes but is padded to 452, and SamePicture never looks at the padding. Comparing the padding could fail a picture that passes today. With three times the width, the fast route accepts exactly the 24-bit pictures SamePicture accepts. Any other format goes to SamePicture unchanged, so I need not assume that every method leaves a 24-bit result.

I considered memcmp over the vectors from PixelBytes, since that helper already exists. It would allocate and copy both pictures before comparing them, and a mismatch would still need a second step to find the pixel. Comparing the rows in place needs neither the copies nor another way of reporting.

The turn, spray and wave checks are different, because the expected pixel lies somewhere else in a source picture. They share one shape: for each pixel of a rectangle, a rule names a source pixel, and three bytes must match. PixelsComeFrom captures that. It fetches the row of the actual picture once per row, calls the rule once per pixel, fetches the source row once per pixel, and compares three bytes together. These pictures are small, so the gain in each is modest, but the cost per pixel drops and the same loop is no longer written out four times.

The quarter turn makes a concrete example. The result is 4 by 7, so the present loop checks 84 bytes with 168 At calls. The new code does 28 rule calls, 28 source row lookups and 7 lookups of the result's rows. For x = 1 and y = 2 the source pixel is (4, 1), whose bytes in the busy picture are 216, 24 and 88. Both versions require those three values at that place.

The spray needs the most care, because its expectation consumes random numbers. The test replays the seed and draws b, u and v for each pixel, rows first, so the rule must run exactly once per pixel and in that order. PixelsComeFrom therefore states this order in its comment and calls the rule before it looks at any byte. When b is 0, Random(0) is still called twice, and each call advances the seed by one step, so the draws stay aligned.

Two spray pixels show that the meaning is unchanged. At (2, 3), draws of b = 3, u = 5 and v = 0 give sx = 0 and sy = 6, which is inside, so the pixel must equal before at (0, 6). At x = 15, draws of b = 2 and u = 0 give sx = 17, which is outside the 16 columns, so the pixel must equal its own old value. The present loop and the new rule give the same answer in both cases.

The wave check currently reads only channel 0, for x from 1 to 22, and compares it with the column six further right. Through PixelsComeFrom it covers the same columns and all 20 rows but looks at all three bytes. The input gives every channel the value 10 * y, so a correct wave satisfies this as well. The check becomes slightly stricter and none of it is lost.

For the two-thread test I build each of the two source pictures once and take the rest with Assign, which copies size, format and rows. Assign leaves canvas settings behind, but these bitmaps never change theirs, so each copy starts with the same default brush as a freshly made picture. The formula then runs for 116,100 bytes in total, and the round pictures are plain copies.

I also take everything except the library calls out of the concurrent stretch. All sixteen copies exist before the worker starts, the main thread then does nothing but eight waves, and both sets are compared after join. This holds eight waved pictures at once instead of one, which is well under a megabyte. The threads probably overlap more as a result, which is what the test wants, and the library promises that every method may run on any thread. Each result is still compared with the one its method gives alone.

Failure output needs to stay useful. The half-turn loop names no position today, while the quarter-turn, spray and wave loops print x and y. PixelsComeFrom reports the pixel, its source pixel and both triples, so all of them now say where the mismatch lies. The turns, the spray and the wave keep ASSERT, so the test still stops at the first mismatch, and the matrix and thread comparisons keep EXPECT. The matrix cases still start a python3 process each, which probably dominates their time, so the saving there is limited to the comparison in this process.

@@ -2,7 +2,9 @@
 // they produce, the exact quarter turns, the spray's random order, and two distortions at
 // once on different threads.
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -83,6 +85,46 @@
     return cases;
 }
 
+// SamePicture with the rows of 24-bit pictures compared whole (without their padding): only
+// pictures that differ are gone through byte by byte, to name the first differing pixel.
+::testing::AssertionResult SameRows(const TBitmap& actual, const TBitmap& expected) {
+    bool same = actual.PixelFormat() == pf24bit && expected.PixelFormat() == pf24bit &&
+                actual.Width() == expected.Width() && actual.Height() == expected.Height();
+    const size_t bytes = 3 * static_cast<size_t>(expected.Width());
+    for (int32_t y = 0; same && y < expected.Height(); ++y)
+        same = std::memcmp(actual.ScanLine(y), expected.ScanLine(y), bytes) == 0;
+    return same ? ::testing::AssertionSuccess() : SamePicture(actual, expected);
+}
+
+// Whether every pixel of rect (right and bottom exclusive) in actual has the three colour
+// bytes of the source pixel that from(x, y) names. from is called once per pixel, rows
+// first, so it may draw random numbers.
+template <class F>
+::testing::AssertionResult PixelsComeFrom(const TBitmap& actual, const TRect& rect, const TBitmap& source, F from) {
+    const int32_t actualBytes = TBitmap::BitsOf(actual.PixelFormat()) / 8;
+    const int32_t sourceBytes = TBitmap::BitsOf(source.PixelFormat()) / 8;
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        const uint8_t* row = actual.ScanLine(y);
+        for (int32_t x = rect.Left; x < rect.Right; ++x) {
+            const TPoint p = from(x, y);
+            const uint8_t* a = row + actualBytes * x;
+            const uint8_t* s = source.ScanLine(p.Y) + sourceBytes * p.X;
+            if (a[0] != s[0] || a[1] != s[1] || a[2] != s[2])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{a[0]} << "," << int{a[1]} << "," << int{a[2]}
+                       << ", expected " << int{s[0]} << "," << int{s[1]} << "," << int{s[2]} << " from (" << p.X
+                       << ", " << p.Y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::unique_ptr<TBitmap> CopyOf(const TBitmap& picture) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(picture);
+    return copy;
+}
+
 class DistortMatrix : public ::testing::TestWithParam<DistortCase> {};
 
 TEST_P(DistortMatrix, MatchesTranscription) {
@@ -92,7 +134,7 @@
     const std::string op = c.oracle.substr(0, c.oracle.find(' '));
     RunEffectsOracle(op, picture, c.oracle.substr(op.size() + 1), &expected);
     c.run(Tmypix(), picture);
-    EXPECT_TRUE(SamePicture(picture, expected));
+    EXPECT_TRUE(SameRows(picture, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distortions, DistortMatrix, ::testing::ValuesIn(DistortCases()),
@@ -118,8 +160,8 @@
     EXPECT_TRUE(ColumnIsWhite(a, 29));
     EXPECT_FALSE(ColumnIsWhite(a, 1));
     // sin(1 + x / 6) = sin((x + 6) / 6): phase 180 moves the wave by one radian, six columns.
-    for (int32_t x = 1; x + 6 < 29; ++x)
-        for (int32_t y = 0; y < 20; ++y) ASSERT_EQ(At(b, x, y, 0), At(a, x + 6, y, 0)) << x << "," << y;
+    const auto sixColumnsOn = [](int32_t x, int32_t y) { return TPoint{x + 6, y}; };
+    ASSERT_TRUE(PixelsComeFrom(b, TRect{1, 0, 29 - 6, 20}, a, sixColumnsOn));
 }
 
 TEST(Distortions, ZeroPeriodOrSkewOfAQuarterTurnChangesNothing) {
@@ -185,15 +227,13 @@
     ASSERT_EQ(quarter.Width(), 4);
     ASSERT_EQ(quarter.Height(), 7);
     // Counter-clockwise: the top-right pixel comes to the top-left corner.
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(At(quarter, x, y, c), At(original, 6 - y, x, c)) << x << "," << y;
+    const auto quarterBack = [](int32_t x, int32_t y) { return TPoint{6 - y, x}; };
+    ASSERT_TRUE(PixelsComeFrom(quarter, TRect{0, 0, 4, 7}, original, quarterBack));
     Tmypix().Rotate(half, true, -kPi, 3, 2);
     ASSERT_EQ(half.Width(), 7);
     ASSERT_EQ(half.Height(), 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(At(half, x, y, c), At(original, 6 - x, 3 - y, c));
+    const auto halfBack = [](int32_t x, int32_t y) { return TPoint{6 - x, 3 - y}; };
+    ASSERT_TRUE(PixelsComeFrom(half, TRect{0, 0, 7, 4}, original, halfBack));
 }
 
 TEST(Distortions, SkewSizesFollowTheAngle) {
@@ -223,42 +263,41 @@
     SetRandSeed(1234);
     pix.Spray(picture, 2, 3, 30, 10, 4);  // the rectangle reaches beyond the picture
     SetRandSeed(1234);
-    for (int32_t y = 3; y < 10; ++y)
-        for (int32_t x = 2; x < 16; ++x) {
-            const int32_t b = Random(4), u = Random(2 * b), v = Random(2 * b);
-            const int32_t sx = x + b - u, sy = y + b - v;
-            const bool inside = sx >= 0 && sx < 16 && sy >= 0 && sy < 12;
-            for (int32_t c = 0; c < 3; ++c)
-                ASSERT_EQ(At(picture, x, y, c), inside ? At(before, sx, sy, c) : At(before, x, y, c)) << x << "," << y;
-        }
+    const auto drawn = [](int32_t x, int32_t y) {
+        const int32_t b = Random(4), u = Random(2 * b), v = Random(2 * b);
+        const int32_t sx = x + b - u, sy = y + b - v;
+        const bool inside = sx >= 0 && sx < 16 && sy >= 0 && sy < 12;
+        return inside ? TPoint{sx, sy} : TPoint{x, y};
+    };
+    ASSERT_TRUE(PixelsComeFrom(picture, TRect{2, 3, 16, 10}, before, drawn));
     for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(At(picture, x, 2, 0), At(before, x, 2, 0));
 }
 
 // The source copy belongs to each call: a batch rotation on a worker thread and a wave on
 // this one give the results each gives alone.
 TEST(Distortions, RotationOnAWorkerAndWaveOnTheMainThreadDoNotMeet) {
-    TBitmap rotateAlone, waveAlone;
-    MakeBusyPicture(rotateAlone, 160, 120);
-    MakeBusyPicture(waveAlone, 150, 130);
+    TBitmap rotateSource, waveSource, rotateAlone, waveAlone;
+    MakeBusyPicture(rotateSource, 160, 120);
+    MakeBusyPicture(waveSource, 150, 130);
+    rotateAlone.Assign(rotateSource);
+    waveAlone.Assign(waveSource);
     const Tmypix pix;
     pix.Rotate(rotateAlone, true, 0.3, 80, 60);
     pix.WaveDistort2D(waveAlone, 0, 0, 150, 130, 4, 9, 7, true);
-    std::vector<std::unique_ptr<TBitmap>> rotated;
+    // The pictures are made before the worker starts and compared after it ends, so that
+    // both threads do nothing but distort while they run side by side.
+    std::vector<std::unique_ptr<TBitmap>> rotated, waved;
     for (int i = 0; i < 8; ++i) {
-        rotated.push_back(std::make_unique<TBitmap>());
-        MakeBusyPicture(*rotated.back(), 160, 120);
+        rotated.push_back(CopyOf(rotateSource));
+        waved.push_back(CopyOf(waveSource));
     }
     std::thread worker([&] {
         for (auto& b : rotated) Tmypix().Rotate(*b, true, 0.3, 80, 60);
     });
-    for (int i = 0; i < 8; ++i) {
-        TBitmap waved;
-        MakeBusyPicture(waved, 150, 130);
-        pix.WaveDistort2D(waved, 0, 0, 150, 130, 4, 9, 7, true);
-        EXPECT_TRUE(SamePicture(waved, waveAlone));
-    }
+    for (auto& b : waved) pix.WaveDistort2D(*b, 0, 0, 150, 130, 4, 9, 7, true);
     worker.join();
-    for (auto& b : rotated) EXPECT_TRUE(SamePicture(*b, rotateAlone));
+    for (auto& b : waved) EXPECT_TRUE(SameRows(*b, waveAlone));
+    for (auto& b : rotated) EXPECT_TRUE(SameRows(*b, rotateAlone));
 }
 
 }  // namespace
